Refusing a saved game takes more steps than it should. ReadLines classifies the file with a LinesResult value, and ReadSavedGame translates that value into the words of the message. It then repeats the same "reject and return false" step for a truncated file and for a failed parse. Anyone who adds or rewords a reason has to keep two functions in agreement. Please simplify this so that a reason is given where the problem is found, and ReadSavedGame refuses a file in one place. Return values, message texts and the silent "no save" cases must stay as they are.

ReadSavedGame has four separate places that call Reject and return false: one for LinesResult::TOO_BIG, one for LinesResult::NOT_TEXT, one for a file cut inside its last line, and one for whatever ParseSavedGame objects to. Only the text differs between them. The function also has two silent exits, one for LinesResult::MISSING and one for an empty first line. The actual decision, whether this is a saved game and if not why, is spread over a switch and three further conditions.

The cause is that two conventions meet here. ParseSavedGame returns a const char*, which is null when the lines are good and otherwise says why they are not. ReadLines returns an enum whose failure values carry no text, so its caller has to supply it. The function that finds the oversized file or the odd byte knows the reason, but the words for that reason live in another function.

I make ReadLines follow the convention that ParseSavedGame already uses. It returns null when it has nothing against the file, and otherwise the reason in the words of the message. LinesResult then has no purpose left and can go. ReadSavedGame keeps a single why pointer, filled either by ReadLines or by the later checks, and one condition at the end passes it to Reject.

The enum has one value that does not map to a reason: MISSING, which is neither success nor something to complain about. I considered a separate bool or an optional for it, but neither is needed. ReadLines clears the vector before it reads anything, so when the file is missing it can return null and leave the vector empty. ReadSavedGame already treats lines.empty() as no save and returns false silently, which is exactly what the MISSING case does now. The comment on ReadLines has to state this, because a null result now covers a missing file as well.

Another option is to keep the enum and make Reject return false, so that each branch shrinks to one statement. That saves a few lines, but the translation from enum value to text stays, and so do the four exits. Moving the truncation check into ReadLines also looks tempting, but it would change what reaches standard error. A file containing an empty first line followed by an unfinished "2" is silently no save today, because the first-line check comes before the lastLineCut check. If ReadLines reported the cut itself, that file would start to produce a message. I therefore leave lastLineCut as an output parameter and keep the order of the two checks.

The order matters on the other side too. A file that is too large or not text is rejected before anyone looks at its first line, so a file that starts with an empty line and then holds a control byte does get a message now. In the new form the first-line check sits inside the branch where why is still null, so a reason from ReadLines takes precedence over it. An oversized file also leaves the vector empty, and without that branch it would pass silently as a missing one.

Two inputs show that the results hold. For a file with the two lines "0" and "2" where the "2" has no line end, ReadLines currently returns OK with lastLineCut true, and ReadSavedGame rejects it with "truncated inside its last line". In the new form ReadLines returns null, the first line "0" is not empty, and why becomes that same text, so Reject gets the same argument and the result is false. For a plain file of 2 MiB, above the kMaxFileBytes bound of 1 << 20, the present path goes through TOO_BIG to "file too large". In the new form ReadLines returns "file too large" directly, and the final condition hands it to Reject.

The not-text reason arises at two points in ReadLines: at a forbidden byte inside the loop, and at a carriage return left inside a line afterwards. I give that text one name, kNotText, so the two returns cannot drift apart. The other reasons occur once each and can stay as literals where they are found.

Nothing changes for callers. The mission loading code tests only the bool from ReadSavedGame, and the signature stays the same. ParseSavedGame promises to leave game untouched when it refuses the lines, and it still runs only when the file is readable text, has a non-empty first line and is not cut. The conditional expression guarantees the last of these, since it evaluates ParseSavedGame only when lastLineCut is false.

A test should pin down the silent cases as well as the noisy ones, since those are the easiest to disturb. A missing file, an empty file, and an empty first line followed by an unfinished line should each return false without a rejection message. An oversized file, a control byte after an empty first line, and a cut last line should each return false with their present texts. A complete save should still return true with its values read back.

@@ -23,7 +23,8 @@
 // much of the unlock file's line 1 is kept.
 constexpr std::uint64_t kMaxFileBytes = 1 << 20;
 
-enum class LinesResult { MISSING, OK, NOT_TEXT, TOO_BIG };
+// Why a file with bytes the game never writes is no saved game.
+constexpr const char* kNotText = "not a text file";
 
 // Lines about a progress file, one per file and problem, until the problem
 // goes: the main menu asks whether the saved game exists at every click of
@@ -71,13 +72,16 @@
     }
 }
 
-// Reads the whole file as lines without their line ends (LF or CR LF). A file
-// with bytes the game never writes (control bytes, non-ASCII) is NOT_TEXT.
+// Reads the whole file as lines without their line ends (LF or CR LF). Null
+// when nothing speaks against the file so far, else why it is not a saved
+// game (for the message): it is too large, or holds bytes the game never
+// writes (control bytes, non-ASCII). No file is no reason: it gives null and
+// no lines, as an empty file does.
 // Only a plain file counts: a pipe of that name would wait for a writer; it
 // and any other kind of file read as no file, with one line saying so (once).
 // `lastLineCut` tells whether the file ends in the middle of a line, which
 // the game's own writes never do.
-LinesResult ReadLines(const char* path, std::vector<std::string>& lines, bool& lastLineCut) {
+const char* ReadLines(const char* path, std::vector<std::string>& lines, bool& lastLineCut) {
     lines.clear();
     lastLineCut = false;
     std::string text;
@@ -87,9 +91,9 @@
         case platform::FileProblem::kNone:
             break;
         case platform::FileProblem::kTooLarge:
-            return LinesResult::TOO_BIG;
+            return "file too large";
         default:
-            return LinesResult::MISSING;
+            return nullptr;
     }
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -99,7 +103,7 @@
             lines.push_back(line);
             line.clear();
         } else if ((c < 0x20 && c != '\t' && c != '\r') || c >= 0x7F) {
-            return LinesResult::NOT_TEXT;
+            return kNotText;
         } else {
             line.push_back(static_cast<char>(c));
         }
@@ -110,9 +114,9 @@
         lines.push_back(line);
     }
     for (const std::string& l : lines) {
-        if (l.find('\r') != std::string::npos) return LinesResult::NOT_TEXT;
-    }
-    return LinesResult::OK;
+        if (l.find('\r') != std::string::npos) return kNotText;
+    }
+    return nullptr;
 }
 
 // Line 1 of a plain file of any size, without its line end, or its first
@@ -161,26 +165,15 @@
 bool ReadSavedGame(const char* path, CCSavedGame& game) {
     std::vector<std::string> lines;
     bool lastLineCut = false;
-    switch (ReadLines(path, lines, lastLineCut)) {
-        case LinesResult::MISSING:
-            return false;
-        case LinesResult::TOO_BIG:
-            Reject(path, "file too large");
-            return false;
-        case LinesResult::NOT_TEXT:
-            Reject(path, "not a text file");
-            return false;
-        case LinesResult::OK:
-            break;
-    }
-    if (lines.empty() || lines[0].empty()) return false;  // the game's own "no save"
-    // A file cut inside its last number would still read as a number, a
-    // different one (-90.25 cut short reads as -90, -9 or 0).
-    if (lastLineCut) {
-        Reject(path, "truncated inside its last line");
-        return false;
-    }
-    if (const char* why = ParseSavedGame(lines, game)) {
+    const char* why = ReadLines(path, lines, lastLineCut);
+    if (why == nullptr) {
+        // No file, or the game's own "no save": nothing to tell.
+        if (lines.empty() || lines[0].empty()) return false;
+        // A file cut inside its last number would still read as a number, a
+        // different one (-90.25 cut short reads as -90, -9 or 0).
+        why = lastLineCut ? "truncated inside its last line" : ParseSavedGame(lines, game);
+    }
+    if (why != nullptr) {
         Reject(path, why);
         return false;
     }
